Control models accept sizes that no control can have. A negative width or height is stored as given, whether it comes from construction, `Place` or `Height`, and `Font` takes a point size that is zero, negative, infinite or not a number. Pages read these values back for their layout, and views draw from them. A negative width or height should count as 0. A font with an unusable point size should still apply its name and weight, but keep the point size in force. Negative left and top positions stay legal, and a notification should still follow only a real change.

The setters for geometry and font hand their argument straight to `Change`, which compares it with the field, assigns it and notifies. Nothing asks whether the value makes sense as a size. The constructor is just as trusting, because it copies `oBounds` into `m_oBounds` unexamined. The header describes a model as holding a control's state and the rules that keep it sound, and a rule for sizes is missing.

A negative height is easy to produce. The analysis page calls `txtDetails.Height(ProgressBar1.Place().lTop - txtDetails.Place().lTop)`, and that difference is below zero as soon as the text box starts lower than the progress bar. The model then holds a height that means nothing, and any later arithmetic on `Place()` inherits it. The natural reading of such a request is that there is no room left, which is a height of 0.

Take a control whose height is 1200 and call `Height(-300)`. Today the field becomes -300 and `Property::Bounds` is raised. A following `Height(-450)` stores -450 and raises it again. With the new rule the first call stores 0 and raises `Property::Bounds` once. The second call also resolves to 0, finds the field already at 0 and raises nothing. That is why the correction has to happen before `Change` and not after it: the comparison must see the value that will really be kept.

`Place` needs the same rule for both of its extents. I do not want to refuse the whole rectangle because one extent is negative, since the rest of the request is still valid. So `Place({100, -50, -20, 300})` ends up as left 100, top -50, width 0 and height 300. Left and top are positions relative to the container, and a negative position just puts the control partly or wholly outside it. `Left` and `Top` therefore keep passing their argument through unchanged.

The constructor has to follow the rule as well, otherwise a control could start out in a state that its own setters would not allow. The bounds are corrected in the initializer list, so they are already sound when the body calls `Adopt` on the container. `Adopt` probably announces the new child, and a listener that reads the child's `Place()` at that moment then gets usable extents.

The font has a different problem, because 0 is not a sensible replacement for a bad point size. `ControlView` passes `Font()` to `ScreenFont` to build the widget's font, and a size of 0 or less probably gives either a complaint or a fallback there. The value NaN is worse. `Font` has a defaulted equality, and NaN never equals itself, so setting the same NaN font twice counts as a change both times and raises `Property::Font` twice.

For an unusable point size I keep the one in force and still take the name and the weight. A control with the default 8.25 points that receives a bold font with `dPoints` of 0 stores 0 today. Afterwards it holds the bold font at 8.25. The size in force is always usable: the header's default is 8.25, and `Font` is the setter through which a new one arrives. Falling back to the default each time would be simpler, but it would undo a size that the page chose earlier. The test is for a value above zero that is also finite, because a comparison with zero alone rejects NaN but lets infinity through.

Throwing an exception is the obvious alternative, and I decide against it. These setters run inside page events, and an exception there would go up to the host and cut short a layout step that only ran out of room. Leaving the correction to the views is no better, because the page reads `Place()` from the model, so the model and the screen would disagree. Putting the rule into `Change` does not fit either: it is a general template used for flags and text too, and it knows nothing about sizes.

The rules go into small helpers in an unnamed namespace, so no declaration changes and every existing call compiles as before. `Place` and the constructor share one helper, which relies on the same single-extent helper that `Height` calls, so the three entry points cannot drift apart. Callers that pass extents of 0 or more, or a finite positive point size, get exactly what they get now. I set no upper limit, since nothing in the program suggests a figure for one. The only difference a caller can notice is in the values read back after an unusable request, and in the notifications that depend on them.

Tests should pin down a negative width and height through the constructor and through `Place`, with the negative left and top surviving. They should count notifications for two different negative heights in a row and expect one. For the font they should try 0, a negative number, infinity and NaN, and check that name and weight arrive while the earlier size stays. Repeating the NaN request should raise nothing the second time. An extent of exactly 0 and a small positive point size such as 0.5 are worth a check too, because both sit right at the edge of what is accepted.

@@ -3,16 +3,39 @@
  * when it is destroyed. Setters go through Change, so a notification follows only a real change,
  * and Notify passes it up the whole container chain. The show and operate tests walk the same
  * chain, so a hidden or disabled ancestor hides or blocks every control inside it.
+ *
+ * Sizes are made sound before they are stored, by the constructor as well as by the setters: no
+ * control is narrower or lower than nothing, and no font has a point size that cannot be drawn.
+ * Positions are free, since a control may lie outside its container.
  */
 #include "pagebind/controls/Control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace GleanerSvc {
 
+namespace {
+
+// A width or height as a control can have it. A page that subtracts one position from another gets
+// a negative extent when there is no room left, and no room is 0.
+std::int32_t SoundExtent(std::int32_t lExtent) { return std::max<std::int32_t>(lExtent, 0); }
+
+// The same place with a sound width and height; left and top stay as they are.
+Bounds SoundBounds(Bounds oBounds) {
+    oBounds.lWidth = SoundExtent(oBounds.lWidth);
+    oBounds.lHeight = SoundExtent(oBounds.lHeight);
+    return oBounds;
+}
+
+// Tells whether text can be drawn at this size. NaN fails the comparison, infinity the second test.
+bool IsSoundPointSize(double dPoints) { return dPoints > 0.0 && std::isfinite(dPoints); }
+
+} // namespace
+
 Control::Control(Container* pContainer, std::string sName, Bounds oBounds)
-    : m_pContainer(pContainer), m_sName(std::move(sName)), m_oBounds(oBounds) {
+    : m_pContainer(pContainer), m_sName(std::move(sName)), m_oBounds(SoundBounds(oBounds)) {
     if (m_pContainer) m_pContainer->Adopt(*this);
 }
 
@@ -20,13 +43,18 @@
     if (m_pContainer) m_pContainer->Release(*this);
 }
 
-void Control::Place(const Bounds& oBounds) { Change(m_oBounds, oBounds, Property::Bounds); }
+void Control::Place(const Bounds& oBounds) {
+    // Change compares what will be stored, so bounds that come out the same raise nothing.
+    Change(m_oBounds, SoundBounds(oBounds), Property::Bounds);
+}
 
 void Control::Left(std::int32_t lLeft) { Change(m_oBounds.lLeft, lLeft, Property::Bounds); }
 
 void Control::Top(std::int32_t lTop) { Change(m_oBounds.lTop, lTop, Property::Bounds); }
 
-void Control::Height(std::int32_t lHeight) { Change(m_oBounds.lHeight, lHeight, Property::Bounds); }
+void Control::Height(std::int32_t lHeight) {
+    Change(m_oBounds.lHeight, SoundExtent(lHeight), Property::Bounds);
+}
 
 void Control::Visible(bool bVisible) { Change(m_bVisible, bVisible, Property::Visible); }
 
@@ -34,7 +62,17 @@
 
 void Control::ToolTip(std::string_view sToolTip) { Change(m_sToolTip, sToolTip, Property::ToolTip); }
 
-void Control::Font(const GleanerSvc::Font& oFont) { Change(m_oFont, oFont, Property::Font); }
+void Control::Font(const GleanerSvc::Font& oFont) {
+    if (IsSoundPointSize(oFont.dPoints)) {
+        Change(m_oFont, oFont, Property::Font);
+        return;
+    }
+    // The name and the weight still count; only the size stays as it was. That also keeps NaN out
+    // of the field, where it would make every later comparison report a change.
+    GleanerSvc::Font oSound = oFont;
+    oSound.dPoints = m_oFont.dPoints;
+    Change(m_oFont, oSound, Property::Font);
+}
 
 void Control::BringToFront() {
     // A control that is already last in Children is already in front, so nothing moves and no
